In the music room, a track that the player has not heard yet shows only a grey row of question marks, and choosing it does nothing. Early in the game, the few playable tracks are scattered among many such rows, and the player has to step through all of them to reach the next playable one. Let button 6 move the cursor to the next heard track and button 5 to the previous one, in track order and wrapping at both ends. The list should scroll so that the track reached is on screen. If no other track is heard, the cursor stays where it is, without a sound.

The music room keeps every row of its table, heard or not. RefreshFrom pushes each path onto paths, and pushes either the real title or kUnheardTitle onto items, depending on whether the score data marks the path as heard. On decide, UpdateRoom turns the row and the column into a track index and asks the score data again. If the answer is no, nothing happens: nothing plays and no sound is made. An unheard row is therefore a place where the cursor can stand but the player can do nothing useful.

That suits a list in which most tracks are heard. On a young save the opposite holds, and the player walks over row after row of question marks to find the few that play. The menu already knows which tracks those are, because it asks the score data both when it fills the list and when it plays a track. What is missing is a way to use that knowledge for moving the cursor.

UpdateRoom answers buttons[0] for decide, buttons[2] for the profile menu, and buttons[1] or Esc for leaving. SystemInput carries eight buttons, so a neighbouring pair can be given to the jump: index 4 for the previous heard track and index 5 for the next, which are buttons 5 and 6 in the one-based numbering of the input header. I name both indices as constants, because a bare 4 or 5 in the branch would say nothing about direction.

I consider paging instead, since CMenuCursor offers PageNext and PagePrevious. Paging moves faster, but it lands on question marks as readily as on a title, and the header says that a list shorter than a page does not page. The problem here is finding the heard tracks, not the length of the list. Leaving the unheard rows out altogether would also shorten the walk, but those rows show the player how much is still to be discovered, and other code probably relies on the count covering the whole table.

The search works on the track index and not on rows and columns. The existing formula, rows_ * columnCursor_.index + rowCursor_.index, runs down the left column first and then down the right one, and paths is in that same order. Walking the index by one therefore follows the order in which the list reads, and crossing from the bottom of one column to the top of the other needs no special case. UpdateRoom already computes this index, but only inside the decide branch. I move it above the branches so that playing and jumping start from the same value.

FindHeardTrack tries each of the other tracks once, in the given direction, and wraps with a modulo. Going backwards, the offset is at most the count minus one, so adding the count before the modulo keeps the value from going negative. When no other track is heard, the function returns the index that it started from. The caller can then recognise that case with a plain comparison.

Take 7 tracks in 4 rows, of which only tracks 1 and 6 are heard, with the cursor on track 1, which is column 0 and row 1. Today a press of button 6 matches no branch, and the cursor stays on track 1. With the change, the search passes 2, 3, 4 and 5 and stops at 6. Dividing by the 4 rows gives column 1 and row 2, which is exactly the position that the comment on the formula describes for the last track.

Pressing button 6 again from track 6 tries 0, which is unheard, and then 1, so the cursor wraps back to where it began. Pressing button 5 on track 1 tries 0 and then 6, so the same pair of tracks is reached in the other direction as well. An odd count needs no correction after a jump: the target is always an index into paths, so it can never be the empty place at the bottom right.

Turning the index back into a position has to take care of scrolling too. The cursor's own window code, KeepWindow, is private to CMenuCursor, but index and top are public, so MoveCursorsTo sets them directly. It moves top only when the row has left the window, and then only as far as needed. With 40 tracks in 20 rows and top at 0, a jump from row 2 to track 38 gives column 1 and row 18, and top becomes 3, because 16 rows are visible. Jumping back to row 2 sets top to 2.

A later ordinary step probably adjusts the window by the cursor's own rule, which may keep the chosen row at a different distance from the edge than mine does. That would only shift the view slightly on the next movement and would not lose the chosen track. It is still worth checking once against the cursor's code.

The heard rule now has three users: the titles, the decide branch and the search. I put it into one small function, IsTrackHeard, which takes the score data and a path and treats missing score data as unheard, just as both present checks do. If the search had its own copy of the rule, the two could drift apart, and a jump could then end on a track that refuses to play. The titles that appear and the tracks that play are the same as before.

The new branch goes last in the chain. If decide, the profile button or cancel is pressed in the same frame, the menu does what it does today and the jump is ignored. If buttons 5 and 6 both go down in one frame, the next track wins, which is arbitrary but fixed. A jump fires only when the counter is 1, like the other buttons, so holding the button does not race through the list. The cursor sound plays only when the position really changes, so silence tells the player that there is nowhere else to go.

A test should use an odd table with two heard tracks in different columns and check Column and RowIndex after a press in each direction, including the wrap. Further cases should have one heard track with the cursor on it, one heard track with the cursor elsewhere, and no heard tracks. In the first and the last of these the position must not change and no sound may play. A table of more than 16 rows is needed for the scrolling.

The menu's interface stays as it is, and the title scene, which only constructs the menu, is not affected. The one loose end is the guide picture, number 21, which is an image and probably says nothing about buttons 5 and 6. Updating it is a matter for the artwork, and the jump works without it.

@@ -2,8 +2,10 @@
  * Lists the tracks of a csv table in two columns and plays the chosen one if the score data marks
  * it as heard. The constructor fills the list once and sizes both cursors from its count; after
  * that Update turns row and column into a track index, and Draw lays the entries out in the same
- * order. Shown titles and playable paths are filled in step, so one index serves both. With no
- * tracks the cursors are not set up, Update closes the menu at once and Draw shows nothing.
+ * order. Shown titles and playable paths are filled in step, so one index serves both. Two more
+ * buttons jump to the heard track before or after the chosen one; for that the index found is
+ * turned back into row and column. With no tracks the cursors are not set up, Update closes the
+ * menu at once and Draw shows nothing.
  */
 #include "frontend/menus/music_room.h"
 
@@ -21,8 +23,44 @@
 namespace {
 
 constexpr int32_t kGuidePicture = 21;
+// Places in SystemInput::buttons, which counts from 0: buttons 5 and 6 jump to the heard track
+// before and after the chosen one.
+constexpr int32_t kPreviousHeardButton = 4;
+constexpr int32_t kNextHeardButton = 5;
 constexpr const char* kUnheardTitle = "<color 808080>？？？？？？？？</color>";
 constexpr float kColumnWidth = 256.0f;
+
+// The one rule for showing a title, playing a track and jumping to it. Without score data every
+// track counts as unheard.
+bool IsTrackHeard(const CScoreData* score, const std::string& path) {
+    return score != nullptr && score->IsMusicHeard(path.c_str());
+}
+
+// The nearest heard track after (step 1) or before (step -1) the given one in track order,
+// wrapping at both ends; the given track itself when no other one is heard.
+int32_t FindHeardTrack(const std::deque<std::string>& paths, int32_t from, int32_t step) {
+    const CScoreData* score = GetScoreData();
+    const int32_t count = static_cast<int32_t>(paths.size());
+    for (int32_t distance = 1; distance < count; ++distance) {
+        // The count is added so that a step back from the first tracks does not go negative: with
+        // 7 tracks, 2 back from track 1 gives (1 - 2 + 7) % 7 = 6.
+        const int32_t track = (from + step * distance + count) % count;
+        if (IsTrackHeard(score, paths[static_cast<size_t>(track)]))
+            return track;
+    }
+    return from;
+}
+
+// Puts the cursors on a track: with 4 rows, track 6 is column 1 and row 2. The list scrolls only
+// as far as it takes to show the row.
+void MoveCursorsTo(int32_t track, int32_t rows, CMenuCursor& rowCursor, CMenuCursor& columnCursor) {
+    columnCursor.index = track / rows;
+    rowCursor.index = track % rows;
+    if (rowCursor.index < rowCursor.top)
+        rowCursor.top = rowCursor.index;
+    else if (rowCursor.index >= rowCursor.top + CMenuMusic::kVisibleRows)
+        rowCursor.top = rowCursor.index - CMenuMusic::kVisibleRows + 1;
+}
 
 }  // namespace
 
@@ -53,7 +91,7 @@
         const std::string title = table.NextString();
         paths.push_back(path);
         // Without score data every track counts as unheard.
-        items.push_back(score != nullptr && score->IsMusicHeard(path.c_str()) ? title : kUnheardTitle);
+        items.push_back(IsTrackHeard(score, path) ? title : kUnheardTitle);
     }
     BuildTexture();
 }
@@ -99,16 +137,15 @@
             columnCursor_.index = 0;
         PlaySE(kMenuCursorSound);
     }
+    // Tracks run down the left column first: with 7 tracks in 4 rows, column 1 and row 2 give
+    // 4 * 1 + 2 = 6, the last one.
+    const int32_t track = rows_ * columnCursor_.index + rowCursor_.index;
     const SystemInput input = GetSystemInput();
     if (input.buttons[0] == 1) {
-        // Tracks run down the left column first: with 7 tracks in 4 rows, column 1 and row 2 give
-        // 4 * 1 + 2 = 6, the last one.
-        const int32_t track = rows_ * columnCursor_.index + rowCursor_.index;
         if (track >= 0 && track < static_cast<int32_t>(list_.paths.size())) {
             const std::string& path = list_.paths[static_cast<size_t>(track)];
-            const CScoreData* score = GetScoreData();
             // paths also holds the unheard tracks, so the check is made again before playing.
-            if (score != nullptr && score->IsMusicHeard(path.c_str()))
+            if (IsTrackHeard(GetScoreData(), path))
                 PlayBgm(path.c_str());
         }
     } else if (input.buttons[2] == 1) {
@@ -118,6 +155,15 @@
         PlaySE(kMenuCancelSound);
         PlayBgm(kTitleMusic);
         return false;
+    } else if (input.buttons[kPreviousHeardButton] == 1 || input.buttons[kNextHeardButton] == 1) {
+        // When both go down in one frame, the next track wins.
+        const int32_t step = input.buttons[kNextHeardButton] == 1 ? 1 : -1;
+        const int32_t target = FindHeardTrack(list_.paths, track, step);
+        // With no other heard track the cursor stays, and no sound pretends that it moved.
+        if (target != track) {
+            MoveCursorsTo(target, rows_, rowCursor_, columnCursor_);
+            PlaySE(kMenuCursorSound);
+        }
     }
     return true;
 }
